The security dialog tests cover passwords mostly from the refusing side. The saved file is shown not to open without a password, but no check opens it with the user or the owner password, so a save that locked everybody out could pass. The length rule for user passwords is not pinned at four letters, or at the standard level, where three letters are fine. The password confirmation is not tried with a correct first answer, an answer in the wrong case, or an immediate Cancel. Please cover these cases against the current behaviour.

The check at the end of the saved-file test proves one half of what a password is for. It expects `bare` to be null and `trvGetError()` to be `kErrMismatch` after an open with no password. A file encrypted with a wrong key, or with a password cut short on the way to disk, gives exactly the same result. The dialog would then have locked the user out of the document, and these assertions would still hold. The missing half is that the same file opens for somebody who types the right password.

`fpDocOpen` takes only a path, and the toolkit keeps the user and owner passwords in process-wide settings. Each attempt therefore has to store both passwords, open the file, close the document if there is one, and leave the settings clean. Writing that out for every attempt would bury the assertions, and a forgotten owner password could make a check pass for the wrong reason. A small static helper on the fixture, `opensWith`, does all of this and returns a bool. It always stores both passwords, so a call with an empty owner password really tries only the user password.

The alternative is to open the file through `CSollexVantaDoc`, which asks the prompt for a password. That would mix the question and its retries into a check that is about the saved bytes, and one typed password would not show which of the two stored passwords matched. Calling the toolkit directly keeps the two apart. The existing check of the unlocked attempt stays as it is, because it also pins the error code, which a bool cannot carry.

On `locked.pdf`, `opensWith(out, "opensesame", "")` should return true, and so should `opensWith(out, "", "master")`, because the test saves the file with those two passwords. I also want one near miss: `opensWith(out, "opensesam", "")` has to return false. Without it, a reader that accepts any non-empty password would pass both positive checks. Today none of these three attempts is made after the save.

The comments beside the short-password case say that the length rule applies only while a user password is required, and that case works with "abc". That leaves the limit open in one direction: a rule that refused four letters as well would go unnoticed there. The header states that a 128-bit document refuses a user password of 1 to 3 characters. So under `kSecurityStrong` I expect "a" and "ab" to give false and "abcd" to give true. Together with "abc", this places the limit between three and four letters.

The other edge of the rule is the level. `kSecurityShortPassword` tells the user to take a longer password or a different security level, so the advice is only good if the standard level really accepts the short one. With `kSecurityStandard` and "abc", `applySecurityChoices` should return true. I carry this case through a save, because accepting a password is worth little if the resulting file cannot be opened. The reopened document should report the standard level and "abc", the file should open with "abc", and it should refuse "ab".

In that case I set an owner password too. The point is the length of the user password, and what the writer does when the owner password is left out is a separate question that I would rather not settle by accident. For the same reason I assert nothing about permissions there. The test reads the document again after the save instead of keeping the earlier pointer, since `OnSaveDocument` reopens the file.

The confirmation checks next to the end of the file cover the situations where nothing is asked: an unchanged password and an empty one. Two short endings are worth adding. If the first answer matches, `confirmNewPassword` should return true after a single question with 0 refusals. I queue a spare text behind the right one and check that it is still there, which catches a loop that asks once more after the match. If no text is queued, the first question is cancelled, and the result should be false after one question.

Between those two I put an answer that differs only in case. The header says that the password has to be typed the same, so "Secret" for "secret" must count as a refusal. With one text queued, the second question is then cancelled, so the call gives false with attempts 0 and 1. A comparison that ignored case would return true at once and fail the test, and that would be a bad surprise for a user who later types the password as they remember it.

Nothing in the application changes, and every present assertion stays. The comment at the top of the file describes a saved result that needs its password, so it should also say that the result opens with it. I rely on the documented contracts in the headers for the expected values. The one thing that still has to be checked by running the tests is that a second open of the file works while the fixture's document holds it. It probably does, since the unlocked attempt already opens the same path in that state and gets as far as the password mismatch.

@@ -1,5 +1,6 @@
 // The Document Security dialog's rules on a real document: what it shows,
-// what it sets, and a saved result that then needs its password.
+// what it sets, and a saved result that then needs its password and opens
+// with it.
 #include "shell/security_choices.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   void TearDown() override {
     doc.reset();
     AppScratchTest::TearDown();
+  }
+  // True when the file opens with these two passwords to try (empty: none). Both are always stored,
+  // so that none left over from before helps, and cleared again afterwards.
+  static bool opensWith(const fs::path& path, const std::string& user, const std::string& owner) {
+    fpSetOpenPassword(user.data(), static_cast<int>(user.size()));
+    fpSetOpenOwnerPassword(owner.data(), static_cast<int>(owner.size()));
+    FPDoc* opened = fpDocOpen(path.c_str());
+    fpSetOpenPassword(nullptr, 0);
+    fpSetOpenOwnerPassword(nullptr, 0);
+    if (!opened) return false;
+    fpDocClose(opened);
+    return true;
   }
   folvo::test::ScriptedPrompt prompt;
   std::unique_ptr<CSollexVantaDoc> doc;
@@ -88,6 +101,36 @@
   // required, so clearing the flag is enough.
   c.userRequired = false;  // an empty user password passes
   EXPECT_TRUE(applySecurityChoices(doc->GetFPDoc(), c));
+}
+
+TEST_F(SecurityChoicesTest, StrongTakesAUserPasswordFromFourLettersOn) {
+  SecurityChoices c = readSecurityChoices(doc->GetFPDoc());
+  c.level = kSecurityStrong;
+  c.userRequired = true;
+  for (const char* refused : {"a", "ab"}) {
+    c.userPassword = refused;
+    EXPECT_FALSE(applySecurityChoices(doc->GetFPDoc(), c)) << refused;
+  }
+  c.userPassword = "abcd";
+  EXPECT_TRUE(applySecurityChoices(doc->GetFPDoc(), c));
+}
+
+// The length rule is the strong level's alone: the standard level takes three letters, and the
+// saved file opens with them.
+TEST_F(SecurityChoicesTest, StandardTakesAThreeLetterUserPassword) {
+  SecurityChoices c = readSecurityChoices(doc->GetFPDoc());
+  c.level = kSecurityStandard;
+  c.userRequired = c.ownerRequired = true;
+  c.userPassword = "abc";
+  c.ownerPassword = "master";
+  ASSERT_TRUE(applySecurityChoices(doc->GetFPDoc(), c));
+  const fs::path out = dir / "short.pdf";
+  ASSERT_TRUE(doc->OnSaveDocument(out.string()));
+  const SecurityChoices again = readSecurityChoices(doc->GetFPDoc());
+  EXPECT_EQ(again.level, kSecurityStandard);
+  EXPECT_EQ(again.userPassword, "abc");
+  EXPECT_TRUE(opensWith(out, "abc", ""));
+  EXPECT_FALSE(opensWith(out, "ab", ""));
 }
 
 TEST_F(SecurityChoicesTest, AppliedSettingsAreSavedAndReadBack) {
@@ -127,6 +170,10 @@
   // Reached with a document only if the expectation above failed, since EXPECT carries on; it is
   // closed so that it does not leak.
   if (bare) fpDocClose(bare);
+  // Either password alone opens it; one letter short does not.
+  EXPECT_TRUE(opensWith(out, "opensesame", ""));
+  EXPECT_TRUE(opensWith(out, "", "master"));
+  EXPECT_FALSE(opensWith(out, "opensesam", ""));
 }
 
 // A new password is asked again under "Verify New Password", naming which
@@ -158,4 +205,21 @@
   EXPECT_TRUE(prompt.questions.empty());
 }
 
+TEST_F(SecurityChoicesTest, ConfirmationEndsAtTheFirstMatchOrCancel) {
+  // The first text matches, so the second is left unused.
+  prompt.texts = {"secret", "spare"};
+  EXPECT_TRUE(confirmNewPassword("secret", "", kStrSpecifyUserPassword));
+  EXPECT_EQ(prompt.passwordAttempts, (std::vector<int>{0}));
+  EXPECT_EQ(prompt.texts.size(), 1u);
+  // Another case is another password: refused, then cancelled.
+  prompt.passwordAttempts.clear();
+  prompt.texts = {"Secret"};
+  EXPECT_FALSE(confirmNewPassword("secret", "", kStrSpecifyUserPassword));
+  EXPECT_EQ(prompt.passwordAttempts, (std::vector<int>{0, 1}));
+  // No text at all: the first question is cancelled.
+  prompt.passwordAttempts.clear();
+  EXPECT_FALSE(confirmNewPassword("secret", "", kStrSpecifyUserPassword));
+  EXPECT_EQ(prompt.passwordAttempts, (std::vector<int>{0}));
+}
+
 }  // namespace
